Several bad values vanish in the physics scene without a word in the log. A force or velocity change that is not finite is dropped, a negative or NaN drag counts as 0, a body can enter a step with a velocity that is not finite, and a solid whose pose relative to its body is not a number lands at the body's origin. The warning for a bad world pose also stays quiet once the same record has given a different warning. Each of these should give one warning naming the object, repeated only after the component is registered again. Simulation results and existing texts must not change.

The physics scene already defends itself against bad numbers, but it mostly does so in silence. In ApplyForces, a pending force or velocity change is used only when Finite accepts it, and both fields are reset to zero afterwards either way. If game code divides by zero and pushes a crate with a NaN, the crate simply does not react, and nothing says why. Whoever debugs that looks at masses, constraints and layers long before suspecting the number.

Drag has the same gap. DragToDamping returns 0 for anything that is not greater than 0, which is right for 0 itself but also swallows a negative or NaN value. RebuildBody has it too: when the centre or the turn of a solid relative to its body is not finite, the solid gets the identity transform. It then sits at the body's origin, which looks like a modelling mistake and not like a bad transform.

The two pose warnings that do exist have a different weakness. PushBodyPose guards its message with body.warnedMass, a flag whose name belongs to the mass warning, so a body that has complained about its mass probably never reports a broken pose. PlaceOwnObject uses record.warned, a single flag for everything a collider may want to say. One flag for unrelated problems means that whichever comes first hides the others.

So I need a "said already" mark per component and per problem. The natural home would be more fields in the two records, but those are declared in the header, and I want to keep this change inside the implementation file. Reusing the existing flags for the new messages is worse still, because it spreads the very sharing that silences the pose warnings today.

I therefore keep a small file-local table from a component's key to a set of bits, one bit for each problem. FirstReport sets the bit and returns true only when it was clear, so a caller builds its text just once. The two old flags stay in the records for the warnings they are named for, and the pose messages stop touching them.

The table is shared by the whole process, which sounds riskier than it is. Key joins the index and the generation of an ObjectId, and an id names one object only, so two scenes cannot silence each other. An entry left behind by a scene that has gone cannot match a later component either. I do assume that physics runs on one thread; the table has no lock, and that is worth checking if scenes are ever stepped in parallel.

Lifetime needs some care at both ends. The object table is deliberately never destroyed, because objects owned by statics may be freed at exit, and a collider leaving its scene that late would reach this table as well. I allocate it the same way, through a reference to a heap object. At the other end, both RemoveRecord functions drop the component's entry. The old flags live in the record and disappear with it, so a component that is disabled and enabled again can warn again today, and dropping the entry keeps that true for the pose warnings.

In ApplyForces I turn the order of the tests around: first whether the value is finite, then whether it is zero. The set of values that reach Bullet is exactly the same as before, since a value that is not finite was never applied and a zero was skipped. The message prints the whole vector, because which axis is broken often points to the faulty calculation. It speaks of the force gathered for the step, since several pushes are probably summed into pendingForce_, and one NaN then spoils the good ones too.

The velocity check comes after the velocity change has been added, so it sees what the step is going to use. This is pure diagnosis: I neither reset the velocity nor skip the body, because that would change results. It matters because a NaN velocity that came in by another route, probably SetVelocity, leaves a body that the step cannot place, and here is the last point where the cause is still visible. Kinematic bodies leave the loop earlier, where their pushes are discarded by design, so they cause no new lines.

For drag I warn on the negated comparison !(rb.drag >= 0.0f), which catches negative values and NaN but lets 0 through. Linear and angular drag have separate bits, as fixing one says nothing about the other. An infinite drag passes this test, and rightly so, because it is not read as 0.

Take a body on an object named Crate with a drag of -1 and a pending force of (inf, 0, 0). Under the present lines the force fails Finite and is cleared, the damping comes out as 0, and the log stays empty. Under the new lines the damping and the dropped force are the same, but the log gets "Rigidbody on 'Crate': the force (inf, 0.000000, 0.000000) gathered for this step is not finite; it is dropped" and "Rigidbody on 'Crate': drag -1.000000 is negative or not a number; using 0". If the next step finds the same values, it adds nothing.

Now take a body whose warnedMass is already true when its transform's x position becomes NaN. PushBodyPose finds the position not finite, sees the flag and returns without a message. With a bit of its own, the pose is reported once with the same text as today, and the body still stays where it was. A solid on that body has a relative centre that is not a number as well. If the body is rebuilt in that state, the solid also gets a line naming both objects, because it really has been moved to the body's origin.

I considered reporting on every step instead, which would need no table at all. A fixed step can run several times in a frame, so one bad drag value would bury everything else in the log. I also leave the wording of the pose messages alone, since LogCapture exists precisely so that tests can compare exact texts.

A test can hold a LogCapture around a few steps and use Count to check that each message appears exactly once for a bad force, velocity change, velocity, drag and angular drag. It should also check that a body with both a too small mass and a NaN position gives two warnings, and that disabling and enabling the component allows the message once more. Last, it should pin that a body with a dropped force moves exactly like one that was never pushed, so the diagnostics stay free of side effects.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,9 +47,50 @@
 // generation 2 gives 3 * 2^32 + 2. Ids that share an index but differ in generation stay distinct.
 uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
 
+// What the log names at most once for each registered component. Every problem has a bit of its own, so that
+// reporting one does not silence another.
+enum class RecordIssue : uint32_t {
+    OwnPose = 1u << 0,        // a collider's own object cannot be placed
+    SolidPose = 1u << 1,      // a solid cannot be placed within its body
+    BodyPose = 1u << 2,       // a body cannot be placed
+    Force = 1u << 3,          // the gathered force is dropped
+    VelocityChange = 1u << 4, // the gathered velocity change is dropped
+    Velocity = 1u << 5,       // a body enters the step with a velocity that is not finite
+    Drag = 1u << 6,           // the linear drag reads as 0
+    AngularDrag = 1u << 7,    // the angular drag reads as 0
+};
+
+// The bits already reported, by the key of the component. An id names one object only, so all scenes can share the
+// table. It is never destroyed, because components owned by a static may still leave their scene at exit.
+std::unordered_map<uint64_t, uint32_t>& ReportedIssues() {
+    static std::unordered_map<uint64_t, uint32_t>& reported = *new std::unordered_map<uint64_t, uint32_t>();
+    return reported;
+}
+
+// True the first time it is asked about this problem of this component. Call it only once the problem is certain,
+// since asking counts as reporting.
+bool FirstReport(ObjectId id, RecordIssue issue) {
+    const uint32_t bit = static_cast<uint32_t>(issue);
+    uint32_t& reported = ReportedIssues()[Key(id)];
+    if (reported & bit) {
+        return false;
+    }
+    reported |= bit;
+    return true;
+}
+
+// A component that leaves the scene may be reported again after it comes back.
+void ForgetReports(ObjectId id) { ReportedIssues().erase(Key(id)); }
+
+// "(1.000000, nan, 0.000000)": all three axes, so the log shows which one is broken.
+std::string VectorText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Per-step velocity factor (1 - drag * step), as Bullet's damping: v *= (1 - damping)^step.
 float DragToDamping(float drag, float seconds) {
-    // Negated comparisons, so a NaN drag or step gives no damping as well.
+    // Negated comparisons, so a NaN drag or step gives no damping as well. ApplyForces logs a
+    // negative or NaN drag.
     if (!(drag > 0.0f) || !(seconds > 0.0f)) {
         return 0.0f;
     }
@@ -344,6 +386,7 @@
     // the other side.
     Detach(record);
     ForgetPairs(record.id);
+    ForgetReports(record.id);
     record.collider->record_ = nullptr;
     // A body's compound may still point at the shape until that body is rebuilt.
     if (record.btShape) {
@@ -381,6 +424,7 @@
     // a fresh one with it. A kinematic body, or one not yet built, leaves zero.
     body.rigidbody->velocity_ = body.body && !body.kinematic ? FromBt(body.body->getLinearVelocity()) : Vec3::Zero();
     body.rigidbody->record_ = nullptr;
+    ForgetReports(body.id);
     bodiesChanged_ = true;
     joined_ = true;
     const size_t index = body.index;
@@ -683,8 +727,8 @@
     const Vec3 position = t.TransformPoint(record.shape.center);
     const Quat rotation = t.rotation();
     if (!Finite(position) || !Finite(rotation)) {
-        if (!record.warned) {
-            record.warned = true;
+        // Not the record's own flag, which another warning may have set already.
+        if (FirstReport(record.id, RecordIssue::OwnPose)) {
             Log::Warning("Collider on '" + record.collider->gameObject().name() +
                          "' has a pose that is not a number; it stays where it was");
         }
@@ -759,8 +803,13 @@
         const Quat turn = (inverse * ct.rotation()).Normalized();
         // A pose that is not finite falls back to the body's origin, which keeps NaN out of the
         // compound.
-        solid.local =
-            Finite(centre) && Finite(turn) ? btTransform(ToBt(turn), ToBt(centre)) : btTransform::getIdentity();
+        const bool placed = Finite(centre) && Finite(turn);
+        solid.local = placed ? btTransform(ToBt(turn), ToBt(centre)) : btTransform::getIdentity();
+        if (!placed && FirstReport(solid.id, RecordIssue::SolidPose)) {
+            Log::Warning("Collider on '" + solid.collider->gameObject().name() +
+                         "' has a pose that is not a number relative to the body on '" + rb.gameObject().name() +
+                         "'; it sits at the body's origin");
+        }
         // Must equal the solid's place in body.solids, because RecordOf turns Bullet's child index
         // back into a record with it.
         solid.child = static_cast<int>(i);
@@ -860,8 +909,8 @@
     // changes.
     body.worldVersion = t.worldVersion();
     if (!Finite(position) || !Finite(rotation)) {
-        if (!body.warnedMass) {
-            body.warnedMass = true;
+        // Apart from the mass warning, so that a body with a bad mass still reports a bad pose.
+        if (FirstReport(body.id, RecordIssue::BodyPose)) {
             Log::Warning("Rigidbody on '" + body.rigidbody->gameObject().name() +
                          "' has a pose that is not a number; it stays where it was");
         }
@@ -898,10 +947,23 @@
             rb.pendingVelocityChange_ = Vec3::Zero();
             continue;
         }
-        if (!(rb.pendingForce_ == Vec3::Zero()) && Finite(rb.pendingForce_)) {
+        // A push that is not finite would spoil the body's pose for good, so it is dropped and
+        // named in the log.
+        if (!Finite(rb.pendingForce_)) {
+            if (FirstReport(record->id, RecordIssue::Force)) {
+                Log::Warning("Rigidbody on '" + rb.gameObject().name() + "': the force " +
+                             VectorText(rb.pendingForce_) + " gathered for this step is not finite; it is dropped");
+            }
+        } else if (!(rb.pendingForce_ == Vec3::Zero())) {
             b->applyCentralForce(ToBt(rb.pendingForce_));
         }
-        if (!(rb.pendingVelocityChange_ == Vec3::Zero()) && Finite(rb.pendingVelocityChange_)) {
+        if (!Finite(rb.pendingVelocityChange_)) {
+            if (FirstReport(record->id, RecordIssue::VelocityChange)) {
+                Log::Warning("Rigidbody on '" + rb.gameObject().name() + "': the velocity change " +
+                             VectorText(rb.pendingVelocityChange_) +
+                             " gathered for this step is not finite; it is dropped");
+            }
+        } else if (!(rb.pendingVelocityChange_ == Vec3::Zero())) {
             // A velocity change ignores the mass. The linear factor is applied by hand because
             // setLinearVelocity does not: with Y frozen, a change of (3, 5, 0) adds (3, 0, 0). For
             // forces Bullet applies the factor itself.
@@ -909,6 +971,22 @@
         }
         rb.pendingForce_ = Vec3::Zero();
         rb.pendingVelocityChange_ = Vec3::Zero();
+        // Only reported, not mended: after the step the bad velocity shows up as a bad pose, and
+        // the cause would be hard to find from there.
+        const Vec3 velocity = FromBt(b->getLinearVelocity());
+        if (!Finite(velocity) && FirstReport(record->id, RecordIssue::Velocity)) {
+            Log::Warning("Rigidbody on '" + rb.gameObject().name() + "': the velocity " + VectorText(velocity) +
+                         " is not finite; the step cannot place the body");
+        }
+        // Negated comparisons again, so that NaN is reported along with negative values.
+        if (!(rb.drag >= 0.0f) && FirstReport(record->id, RecordIssue::Drag)) {
+            Log::Warning("Rigidbody on '" + rb.gameObject().name() + "': drag " + std::to_string(rb.drag) +
+                         " is negative or not a number; using 0");
+        }
+        if (!(rb.angularDrag >= 0.0f) && FirstReport(record->id, RecordIssue::AngularDrag)) {
+            Log::Warning("Rigidbody on '" + rb.gameObject().name() + "': angular drag " +
+                         std::to_string(rb.angularDrag) + " is negative or not a number; using 0");
+        }
         // Set at each step, since the damping depends on the step's length as well as on drag
         // values that game code may change.
         b->setDamping(DragToDamping(rb.drag, seconds), DragToDamping(rb.angularDrag, seconds));
